The picture tests for bank sizes draw only the bundled sample. Its eight 16 KB PRG banks divide evenly into 32 KB banks, so no picture there has a last bank shorter than the chosen size. Nor do they draw a file that ends before the banks its header names. Please check the colour of every byte in such images, in each offered PRG and CHR size, against what the file holds. Also check that, when one row mixes box heights, each byte is found under exactly one point and frames, labels and gaps give none. The existing checks must stay as strict.

The present colour check compares the sample with itself. It takes the colours in 16 KB and 8 KB banks as `whole`, then draws the same image in every offered pair of sizes and expects the same sequence. That shows that cutting the banks differently does not change a byte's colour, but only for the image that the session holds.

The size assertion just after `whole` shows what that image is: 8 PRG banks of 16384 bytes and 4 CHR banks of 8192. In 32 KB banks the PRG area becomes exactly four full ones. A last bank shorter than the chosen size therefore never reaches a picture in this test, although `TBankSpan` explicitly allows one for 32 KB banks over three banks of 16 KB.

The second gap is a truncated file. The image code has a separate cell value, `CellMissing`, for a byte that the header names and the file lacks. Such a byte has to stay missing however the banks are cut. The end of the file can fall inside a bank of one size and exclude a whole bank of another, so the held length of each bank has to be worked out again for every size. The sample is probably a complete file, which would leave that arithmetic undrawn here.

What stands in the way is the helper. `ByteColours` is a member of the fixture and reads `session.Image()` and `session.ViewOptions()` itself, while the picture comes from the caller. A new image would have to go through a fixture whose `SetUp` insists on a debug file and a play log. Neither has anything to do with a short bank or a missing byte.

So I make `ByteColours` a free function that takes an image and its `TViewOptions` and draws the picture itself. The picture, the layout and the boxes then come from the same two arguments, so a caller can no longer pass a picture drawn with one width or set of options and have it read with another. The width 649 and height 1500 move into the function, because nothing else in the colour test uses them.

The alternative is a second fixture, or a flag in `SetUp` that skips the side files. Either would keep the helper tied to a session, and the flag would weaken a setup that now asserts its debug file and play log are really there. The free function keeps every check the member makes: the box's rows against the span's size, the byte under every 251st point, and the two frame corners. I only compute the boxes once, where the member called `ViewBoxes` again for each sampled byte.

For the new picture test I prefer explicit expected colours to another comparison with the 16 KB drawing. If both drawings were wrong in the same way about a missing byte, a comparison would pass. The expected value follows from the file alone: past the held length a byte is missing, a zero byte is free, and anything else is used. `BankPalette` is indexed by those same cell values, so the test needs no literal for the missing colour.

The image comes from `MakeNES(3, 2)`, whose PRG bytes are $EA and whose CHR bytes are $55, all used. I clear 3000 CHR bytes from offset 1000 of the area, which puts free bytes across several 1 KB boundaries. Only CHR bytes become zero, and a CHR byte is free exactly when it is $00, so the expectation does not depend on which empty byte is picked for PRG.

Three lengths are drawn: the complete file, one that ends 700 bytes into the second 8 KB CHR bank, and one that ends 5000 bytes into the third 16 KB PRG bank. The last leaves the whole CHR area missing, so its cleared bytes must show as missing and not as free; that is why the expectation tests the held length first. All three lengths are above `MinNESSize`, which is 24592 bytes, so the loader should accept the short ones as truncated images.

Take the PRG cut as an example. The third bank starts at file offset 32784, so the first missing byte is at 37784. In 16 KB banks it is offset 5000 of bank 2, in 8 KB banks offset 5000 of bank 4, and in 32 KB banks offset 5000 of bank 1. Each time it stands in row 78, column 8 of its box, and the cell to its left is still used. The present test has no input that produces such a boundary; the new one expects it at the same place in the byte sequence for all twelve pairs of sizes.

The other part is the lookup from a point to a byte. The member samples points that are known to be inside a box, which cannot show that a point outside the cells wrongly finds a byte. The nearby box test does check one point on the frame below a 2 KB box, but there each box has a row to itself. The riskier arrangement is a low box beside a tall one, with a blank stretch beneath it that still belongs to the row.

I therefore scan every point of a 649 by 600 area for a layout of three 16 KB PRG banks and one 8 KB CHR bank, cut into 32 KB and 2 KB. That gives two PRG boxes of 512 and 256 rows and four CHR boxes of 32 rows, all in one row, since 649 pixels hold eight boxes. The tallest frame ends at y 583, so the area contains everything. Each cell found adds one to its byte's counter, and all 57344 counters must end at exactly 1.

The point (90, 400) shows what this catches. It lies in the second box's column, whose cells run from y 71 to 326, so the lookup must return nothing there. If the lookup used the row's height instead of the box's, the point would be row 329 and its offset would exceed that bank's 16384 bytes, which the assertion on the offset reports together with the coordinates. A frame or label taken for a cell would either fail the same assertion or push some counter to 2.

In the existing colour test only the way the colours are obtained changes. It still goes through the same views and sizes, and still compares with `whole` and checks its length. `std::fill_n` and `std::count` need `<algorithm>`, so I include it directly, and the opening comment should mention images cut short. No program code has to change, as these expectations follow from the documented rules for missing bytes, short last banks and the lookup.

@@ -1,10 +1,11 @@
 // Banks drawn in the sizes the cartridge switches them: the boxes' flow,
-// every byte's colour in every size and view, View > Bank size and the
-// byte under the mouse.
+// every byte's colour in every size and view, images cut short, View > Bank
+// size and the byte under the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "cart/session.h"
@@ -68,6 +69,74 @@
   EXPECT_EQ(cell->bank, 0u);
   EXPECT_EQ(cell->offset, 300u * 64 + 5);
   EXPECT_FALSE(BankCellAt(boxes, 11, boxes[2].y + 21 + 32));  // below a 2 KB box: its frame
+}
+
+// Over the whole drawing area each byte is under exactly one point: none is
+// found again on a frame, on a label or below a box lower than its row.
+TEST(BankSizeBoxes, EveryByteIsUnderExactlyOnePoint) {
+  // Boxes of 512, 256 and 32 rows, all in one row.
+  const TBankLayout layout(3, 1, 0, {32768, 2048});
+  const std::vector<TBankBox> boxes = BankBoxes(649, layout);
+  std::vector<int> points(3 * 16384 + 8192);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 649; ++x)
+      if (const std::optional<TBankCell> cell = BankCellAt(boxes, x, y)) {
+        const TBankSpan* bank = layout.Find(cell->kind, cell->bank);
+        ASSERT_TRUE(bank && cell->offset < bank->size) << x << "," << y;
+        ++points[bank->offset + cell->offset - NESHeaderSize];
+      }
+  EXPECT_EQ(std::count(points.begin(), points.end(), 1), std::ssize(points));
+}
+
+// Each byte of the image's banks as InfoPicture shows it with `options`, in
+// file order.
+std::vector<QRgb> ByteColours(const TNESImage& image, const TViewOptions& options) {
+  constexpr int W = 649, H = 1500;
+  const QImage picture = InfoPicture(image, "sample.nes", W, H, options);
+  const TBankLayout layout(image, options.sizes);
+  const std::vector<TBankBox> boxes = ViewBoxes(image, W, options);
+  std::vector<QRgb> colours;
+  for (const TBankBox& box : boxes) {
+    const TBankSpan& span = *layout.Find(box.kind, box.index);
+    EXPECT_EQ(BoxRows(box) * 64u, span.size);
+    for (std::uint64_t o = 0; o < span.size; ++o) {
+      const int x = box.x + 1 + static_cast<int>(o % 64), y = box.y + 21 + static_cast<int>(o / 64);
+      colours.push_back(picture.pixel(x, y));
+      if (o % 251 == 0) {  // and the byte under that point is this one
+        const std::optional<TBankCell> cell = BankCellAt(boxes, x, y);
+        EXPECT_TRUE(cell && cell->kind == span.kind && cell->bank == span.index && cell->offset == o);
+      }
+    }
+    // The frame around the cells.
+    EXPECT_EQ(picture.pixel(box.x, box.y + 20), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(box.x + 65, box.y + 20 + BoxRows(box) + 1), qRgb(0, 0, 0));
+  }
+  return colours;
+}
+
+// 3 x 16 KB of PRG, so that the last 32 KB bank is short, in a whole file
+// and in files that end within a bank: each byte is drawn as the file has it.
+TEST(BankSizePictures, AShortLastBankAndMissingBytesInEverySize) {
+  const std::size_t chrStart = CHROffset(3, 0), banksEnd = CHROffset(3, 2);
+  Bytes whole = MakeNES(3, 2);
+  std::fill_n(whole.begin() + chrStart + 1000, 3000, std::uint8_t{0});  // free, over several 1 KB banks
+  const TPalette palette = BankPalette();
+  TempDir dir;
+  for (const std::size_t held : {banksEnd, chrStart + 8192 + 700, PRGOffset(2) + 5000}) {
+    SCOPED_TRACE(held);
+    TNESImage image;
+    ASSERT_TRUE(image.LoadNES(dir.Write("cut.nes", Bytes(whole.begin(), whole.begin() + held))));
+    std::vector<QRgb> expected;
+    for (std::size_t i = NESHeaderSize; i < banksEnd; ++i)
+      expected.push_back(palette[i >= held ? CellMissing : whole[i] == 0 ? CellFree : CellUsed]);
+    for (const std::uint64_t prg : PRGBankSizes)
+      for (const std::uint64_t chr : CHRBankSizes) {
+        SCOPED_TRACE(std::to_string(prg) + "/" + std::to_string(chr));
+        TViewOptions options;
+        options.sizes = {prg, chr};
+        EXPECT_EQ(ByteColours(image, options), expected);
+      }
+  }
 }
 
 // The sample with its debug file and a play log beside it, as the window
@@ -86,28 +155,6 @@
     ASSERT_TRUE(session.DbgHeld());
     ASSERT_FALSE(session.Play().Empty());
   }
-  // Each byte of the banks as `picture` shows it, in file order.
-  std::vector<QRgb> ByteColours(const QImage& picture, int W) {
-    const TViewOptions options = session.ViewOptions();
-    const TBankLayout layout(session.Image(), options.sizes);
-    std::vector<QRgb> colours;
-    for (const TBankBox& box : ViewBoxes(session.Image(), W, options)) {
-      const TBankSpan& span = *layout.Find(box.kind, box.index);
-      EXPECT_EQ(BoxRows(box) * 64u, span.size);
-      for (std::uint64_t o = 0; o < span.size; ++o) {
-        const int x = box.x + 1 + static_cast<int>(o % 64), y = box.y + 21 + static_cast<int>(o / 64);
-        colours.push_back(picture.pixel(x, y));
-        if (o % 251 == 0) {  // and the byte under that point is this one
-          const std::optional<TBankCell> cell = BankCellAt(ViewBoxes(session.Image(), W, options), x, y);
-          EXPECT_TRUE(cell && cell->kind == span.kind && cell->bank == span.index && cell->offset == o);
-        }
-      }
-      // The frame around the cells.
-      EXPECT_EQ(picture.pixel(box.x, box.y + 20), qRgb(0, 0, 0));
-      EXPECT_EQ(picture.pixel(box.x + 65, box.y + 20 + BoxRows(box) + 1), qRgb(0, 0, 0));
-    }
-    return colours;
-  }
   TempDir dir;
   TSession session;
 };
@@ -115,20 +162,19 @@
 // The size changes where a byte is drawn, never its colour: in the plain
 // maps, the segment view, the play-log view and both together.
 TEST_F(BankSizeViews, EveryByteKeepsItsColourInEverySize) {
-  constexpr int W = 649, H = 1500;
   for (const auto& [segments, play] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                                        std::pair{true, true}}) {
     SCOPED_TRACE(std::to_string(segments) + std::to_string(play));
     session.ShowSegments(segments);
     session.ShowPlay(play);
     session.SetBankSizes({});
-    const std::vector<QRgb> whole = ByteColours(InfoPicture(session.Image(), "sample.nes", W, H, session.ViewOptions()), W);
+    const std::vector<QRgb> whole = ByteColours(session.Image(), session.ViewOptions());
     ASSERT_EQ(whole.size(), 8u * 16384 + 4 * 8192);
     for (const std::uint64_t prg : PRGBankSizes)
       for (const std::uint64_t chr : CHRBankSizes) {
         SCOPED_TRACE(std::to_string(prg) + "/" + std::to_string(chr));
         session.SetBankSizes({prg, chr});
-        EXPECT_EQ(ByteColours(InfoPicture(session.Image(), "sample.nes", W, H, session.ViewOptions()), W), whole);
+        EXPECT_EQ(ByteColours(session.Image(), session.ViewOptions()), whole);
         if (!segments && !play && prg == 8192 && chr == 1024) {
           // Colours as the plain maps have them, not some other green.
           const std::size_t used = std::count(whole.begin(), whole.end(), qRgb(46, 255, 51));
